When a teacher mistypes on the number entry screen, the only way to correct it is Backspace, one character at a time. In the built-in edition a long line shows only its end, so it is unclear how many presses are needed. Del should empty the field in both editions, and typing should then continue.

Both input loops read an extended key as 0 followed by its code, and neither does anything with Del. ReadFieldLine reads the code and throws it away, so the line is unchanged. ReadDrawnField compares the code with kF10, kF1 and kHome, and Del matches none of them. Backspace is therefore the only correction key. That is a nuisance in the built-in edition, where the field shows just the last few cells of the line and the teacher cannot tell how much is still in front of them.

I want Del to clear the typed text and leave the loop running. Esc looks like an alternative, but a request to close the window can also arrive as Esc, so a stray click on the close button would then wipe the line in the built-in edition. Home is no better, because it already returns EntryEnd::kHome from the drawn field. Del is unused in both loops, and keyboard.h already names it as kDel.

Suppose the teacher types 1234567, presses Del, types 5 and presses Enter in the built-in edition. Today ReadFieldLine returns "12345675", whereas with Del handled it returns "5". In the drawn field, typing 12, then Del, then 7 leaves "127" today and will leave "7". Pressing Del in an empty field is harmless, because clearing an empty string does nothing. No redraw call is needed in ReadFieldLine, since each pass begins with ShowInField(line). The drawn field probably needs none either, as its loop should repaint the text on the next pass, but that is worth confirming on screen.

The comment above ReadFieldLine says that extended keys do nothing, so it has to name Del as the exception. A test should feed Del as an extended key in the middle of the input for each edition and check the text handed to take_line or take_field. It should also check that another extended key, such as Left, still leaves the text alone, and that Del by itself does not end the entry.

@@ -51,15 +51,18 @@
 }
 
 // A line typed into the field as the text console's line input reads one:
-// characters are added, Backspace takes the last one back, Enter ends it;
-// extended and other control keys do nothing.
+// characters are added, Backspace takes the last one back, Enter ends it.
+// In addition Del takes the whole line back: the field shows only the last
+// kFieldCells characters, so nobody can see how many Backspaces a long
+// line needs. Other extended and control keys do nothing.
 std::string ReadFieldLine() {
   std::string line;
   for (;;) {
     ShowInField(line);
     const auto key = static_cast<unsigned char>(crt::ReadKey());
     if (key == 0) {
-      crt::ReadKey();
+      const auto code = static_cast<unsigned char>(crt::ReadKey());
+      if (code == crt::key::kDel) line.clear();
     } else if (key == crt::key::kEnter) {
       return line;
     } else if (key == crt::key::kBackspace) {
@@ -110,6 +113,9 @@
       if (code == crt::key::kF10) Exit_on_F10();
       // The number entries share the first help page.
       if (code == crt::key::kF1 && edition().help_on_f1) Help_Page(0);
+      // Del empties the field, as it does in the built-in edition; the next
+      // pass erases what was drawn.
+      if (code == crt::key::kDel) text.clear();
       if (code == crt::key::kHome) return EntryEnd::kHome;
     } else if (key == crt::key::kBackspace) {
       if (!text.empty()) text.pop_back();
